The fixed-width text routines repeat the same conventions by hand. wzstmov and wzstcat each work out a field's capacity from its signed width and then terminate or blank-pad it. The comparison, the move, the join and wzstrip each spell out differently that a null text or a negative length counts as empty. wzstrns and wztxxlt carry the same byte-translation loop. A correction to one copy can easily miss another. State each of these conventions once for those routines, so they cannot drift apart. Results, returned counts and bytes written must stay as they are.

I start with wzstmov and wzstcat, because they share the most. Both derive terminated from width < 0, both compute room as ~width or width, and both finish by writing either one NUL or a run of blanks. Only the variable names differ: wzstmov counts in n and wzstcat counts in pos. The explanation of ~width stands in wzstmov alone, so someone who reads wzstcat first meets the same expression with no hint of why it is right.

The second repeated rule says when a text is empty. The comparison sets alen and blen to 0 when the pointer is null or the length is negative. wzstmov expresses the same idea as a positive condition around its memmove, and wzstcat resets len inside its loop. wzstrip tests len <= 0 twice in one line, so that a negative length comes back unchanged while a null text gives 0. These are four spellings of nearly one rule, and the wzstrip line takes a second reading to trust.

The third is the translation loop. wzstrns builds a 256-byte map and runs the text through it in place. wztxxlt picks a session table and runs src through it into dst. Apart from the names of the map, of the source and of the destination, the loop bodies are identical, including the use of at to keep the index unsigned. That detail matters where char is signed, because a byte such as 0xE9 must not become a negative index.

For the fields I want a small class, FieldWriter, that holds the destination, the capacity, the kind of field and the current position. It offers full, put, append and finish, which are the steps wzstcat already performs inline. wzstmov then becomes one append followed by finish. The comment on ~width moves to the constructor, next to the only place where the capacity is computed.

One alternative is to let wzstmov call wzstcat with a count of 1 and a separator of -1. That would give the right bytes, but it would route a plain move through a variadic call, where the compiler checks no argument types. The other direction, with wzstcat calling wzstmov for each piece, is worse. Every call would pad or terminate the rest of the field, and a later text that overlaps the destination could be overwritten before it is moved. Keeping the position in an object avoids both problems.

Overlap is the point I am most careful about. wzstmov promises that src may overlap dst, and this holds for two reasons: the bytes go through memmove, and the padding is written only afterwards. The new code keeps both properties, since append uses memmove and the padding happens only in finish. I keep that explanation as a comment on append, because a reader could otherwise take memcpy for a harmless improvement.

A fixed field shows the move clearly. With src "abc", slen 3 and width 5, the present code gets room 5 and n 3, writes two blanks and returns 3. In the new code, append finds 5 bytes left, moves 3 and sets the position to 3. finish then writes 5 - 3 = 2 blanks and returns 3. With width -3 the room is 2, so both versions store "ab", put the NUL at index 2 and return 2.

The join needs a closer look at its limits. Take width 3, separator '.', and the texts "ab" and "cde". Today pos is 2 after the first text, so the loop continues, the separator goes to index 2 and pos becomes 3. The second text then gets no room, and 3 is returned for "ab.". With the writer, full is false at position 2, put stores the separator, and append computes 0 bytes left and moves nothing. The result is again "ab." with 3 returned.

put has no bounds check of its own, and I say so in its comment. The loop condition in wzstcat tests full before each pair, and at most one separator follows that test, so there is always a place for it. An empty text must still receive its separator, so put stays independent of the text's length: "ab", "" and "c" give "ab..c" and 5. The loop also keeps stopping once the field is full, which leaves the later pairs unread as they are now.

For the empty-text rule I use a helper, textLength, which returns len when the pointer is set and len is positive, and 0 otherwise. In the comparison this agrees with the present pair of tests for every input, since a length of exactly 0 gives 0 either way. In append it matters for a negative length, which would otherwise become a negative count and move the position backwards. With the helper, such a text adds nothing.

wzstrip is the one routine that does not follow the rule completely, because it hands a negative length back. I keep that as an explicit first test, len < 0, and let textLength deal with the null pointer. For a null text and len 20, the present line returns 0 at once. The new code sets len to 0 and goes on to the stripping, which probably reads nothing at that length because it works downwards from the end. For len -4 both versions return -4.

For the translation I add translateBytes, which takes the map, the source, the destination and the length, and runs from the first byte to the last as both loops do now. It has to work when source and destination are the same text. wzstrns always calls it that way, and frame/debug.cpp passes one buffer as both src and dst to wztxxlt. Each byte is read before it is stored at the same index, so this is safe. I leave the building of the map in wzstrns where it is, since only the application of the map is shared.

Nothing changes for callers. The exported names and signatures stay as they are, and the helpers live in the unnamed namespace, so no other module can come to depend on them. The attribute helpers, for example, join a name with "_type" into a field of width -86. That field still has room for 85 bytes of text and one NUL. The writer is a local object with no heap storage, which suits routines that run in every module.

The tests should pin down the limits rather than the new class. For wzstmov that means widths 5, 0 and -1, where -1 leaves room only for the NUL, together with a source that overlaps its destination. For wzstcat I would cover the empty middle text, a field that fills exactly at the separator, and a negative length between two ordinary texts. For wzstrip a null text with a positive length and a negative length are enough. An in-place wztxxlt call and a wzstrns call on a byte above 0x7F cover the translation loop.

@@ -17,6 +17,54 @@
 // table index and compare below the blank.
 inline Byte at(const char* p, int32_t i) { return static_cast<Byte>(p[i]); }
 
+// The number of bytes a text really offers: a null text or a negative length counts as empty.
+inline int32_t textLength(const char* text, int32_t len) { return text && len > 0 ? len : 0; }
+
+// Takes len bytes of src through map into dst, first byte first; src and dst may be one text.
+void translateBytes(const Byte* map, const char* src, char* dst, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<char>(map[at(src, i)]);
+}
+
+// Fills a field from the left. A negative width names a NUL-terminated field, any other width a
+// fixed one that is blank-padded.
+class FieldWriter {
+ public:
+  // ~width is -width - 1: a width of -9 describes 9 bytes, 8 for text and one for the NUL.
+  FieldWriter(char* dst, int32_t width)
+      : dst_(dst), terminated_(width < 0), room_(width < 0 ? ~width : width) {}
+
+  bool full() const { return pos_ >= room_; }
+
+  // Adds one byte. There is no test here: the caller makes sure that the field is not full.
+  void put(int32_t byte) { dst_[pos_++] = static_cast<char>(byte); }
+
+  // Adds as much of the text as still fits. The text is moved before finish writes any padding,
+  // and with memmove, so it may overlap the field.
+  void append(const char* text, int32_t len) {
+    len = textLength(text, len);
+    const int32_t left = room_ - pos_;
+    const int32_t n = len < left ? len : left;
+    if (n > 0) std::memmove(dst_ + pos_, text, static_cast<size_t>(n));
+    pos_ += n;
+  }
+
+  // A terminated field gets one NUL after the text, a fixed one is filled up: 3 bytes in a width
+  // of 5 add two blanks, and 3 is returned.
+  int32_t finish() {
+    if (terminated_)
+      dst_[pos_] = 0;
+    else
+      std::memset(dst_ + pos_, ' ', static_cast<size_t>(room_ - pos_));
+    return pos_;
+  }
+
+ private:
+  char* const dst_;
+  const bool terminated_;
+  const int32_t room_;  // bytes for text, without the NUL
+  int32_t pos_ = 0;
+};
+
 bool multibyteSession() {
   const qov::GlobalControlBlock* g = qov::gcb();
   return g->encoding && g->encoding->multibyte;
@@ -25,8 +73,8 @@
 // Compares two blank-padded texts, each byte (and the padding blank) taken through map.
 template <typename Map>
 int32_t comparePadded(const char* a, int32_t alen, const char* b, int32_t blen, Map map) {
-  if (!a || alen < 0) alen = 0;
-  if (!b || blen < 0) blen = 0;
+  alen = textLength(a, alen);
+  blen = textLength(b, blen);
   const int32_t n = alen > blen ? alen : blen;
   // The padding goes through map as well, so that a missing byte equals a real blank in the other
   // text whatever the table does to blanks.
@@ -73,22 +121,9 @@
 }
 
 int32_t wzstmov(const char* src, int32_t slen, char* dst, int32_t width) {
-  const bool terminated = width < 0;
-  // ~width is -width - 1: a width of -9 describes 9 bytes, 8 for text and one for the NUL.
-  const int32_t room = terminated ? ~width : width;
-  int32_t n = 0;
-  if (src && slen > 0) {
-    n = slen < room ? slen : room;
-    // The text is moved before the padding is written, and with memmove, so src may overlap dst.
-    std::memmove(dst, src, static_cast<size_t>(n));
-  }
-  // A terminated field gets one NUL after the text, a fixed one is filled up: 3 bytes into a width
-  // of 5 add two blanks, and 3 is returned.
-  if (terminated)
-    dst[n] = 0;
-  else
-    std::memset(dst + n, ' ', static_cast<size_t>(room - n));
-  return n;
+  FieldWriter field(dst, width);
+  field.append(src, slen);
+  return field.finish();
 }
 
 int32_t vzmp(const char* src, int32_t slen, char* dst, int32_t width) {
@@ -96,30 +131,21 @@
 }
 
 int32_t wzstcat(char* dst, int32_t width, int32_t separator, int32_t count, ...) {
-  const bool terminated = width < 0;
-  const int32_t room = terminated ? ~width : width;
-  int32_t pos = 0;
+  FieldWriter field(dst, width);
   va_list ap;
   va_start(ap, count);
-  // Stops as soon as the field is full, leaving later pairs unread. The pos < room test also
-  // guarantees the place for the separator, after which the text may get no room at all.
-  for (int32_t k = 0; k < count && pos < room; ++k) {
+  // Stops as soon as the field is full, leaving later pairs unread. The full test also guarantees
+  // the place for the separator, after which the text may get no room at all.
+  for (int32_t k = 0; k < count && !field.full(); ++k) {
     const char* text = va_arg(ap, const char*);
-    int32_t len = va_arg(ap, int32_t);
-    if (!text || len < 0) len = 0;  // a negative length would copy from before the text
+    const int32_t len = va_arg(ap, int32_t);
     // An empty text still gets its separator: "ab", "" and "c" joined with '.' give "ab..c", and
     // the returned 5 counts the separators.
-    if (k > 0 && separator >= 0) dst[pos++] = static_cast<char>(separator);
-    int32_t n = len < room - pos ? len : room - pos;
-    if (n > 0) std::memmove(dst + pos, text, static_cast<size_t>(n));
-    pos += n;
+    if (k > 0 && separator >= 0) field.put(separator);
+    field.append(text, len);
   }
   va_end(ap);
-  if (terminated)
-    dst[pos] = 0;
-  else
-    std::memset(dst + pos, ' ', static_cast<size_t>(room - pos));
-  return pos;
+  return field.finish();
 }
 
 int32_t wzcichr(int32_t value, char* out) {
@@ -143,9 +169,9 @@
 int32_t wzstlen(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
 int32_t wzstrip(const char* text, int32_t len) {
-  // A negative length is handed back unchanged, while a null text with a positive length counts as
-  // empty.
-  if (len <= 0 || !text) return len <= 0 ? len : 0;
+  // Unlike elsewhere, a negative length is handed back unchanged instead of counting as empty.
+  if (len < 0) return len;
+  len = textLength(text, len);
   constexpr uint64_t kBlanks = 0x2020202020202020ull;
   // Drops blanks eight at a time, then singly: 3 letters and 17 blanks go from 20 to 12 to 4, and
   // the byte loop ends at 3. The bytes of kBlanks are alike, so byte order does not matter.
@@ -194,7 +220,7 @@
   for (int c = 0; c < 256; ++c) map[c] = static_cast<Byte>(c);
   // Walk the lists backwards so that the first occurrence in the from-list decides.
   for (int32_t i = listlen - 1; i >= 0; --i) map[at(fromlist, i)] = at(tolist, i);
-  for (int32_t i = 0; i < len; ++i) text[i] = static_cast<char>(map[at(text, i)]);
+  translateBytes(map, text, text, len);
 }
 
 void vzttl(char* text, int32_t len, int32_t newbyte, int32_t oldbyte) {
@@ -242,8 +268,7 @@
     }
     return rc < 0 ? rc : 0;
   }
-  const uint8_t* t = qov::gcb()->xlate[table];
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<char>(t[at(src, i)]);
+  translateBytes(qov::gcb()->xlate[table], src, dst, len);
   return 0;
 }
 
